Showing and writing a stored record duplicate the whole text more often than the work needs. The show path holds the plain XML twice while it is parsed, a kept-aside backup is copied before it is decrypted, and WriteRecord copies the caller's XML even when there is no name in it to swap. Please get rid of these duplicates, so that large records need less memory and copying. Results, error messages and the stored text must stay as they are, and a record that does not parse must still be shown as it stands, even if that rare case becomes slower.

The cost on these paths is in whole-text buffers, so I start by counting them. On the show path, decrypted() gets the plain text from AesStringCipher::Decrypt, swaps KVOii for KvInt in place and hands the string to indented(). There, load_buffer takes a const buffer, and since pugixml parses destructively, it first makes a private copy of all of it. While the tree is alive, the same XML therefore exists twice, once in plain and once inside the document.

Two smaller duplicates sit beside that one. In ShowFile, when ParseFile does not recognise the bytes, they are taken as cipher text and assigned to cipher, which copies the string although read.bytes is still there and unchanged. In WriteRecord, the XML arrives as a string_view and is copied into text unconditionally, because replaceAll needs something it can modify. The file reader accepts up to StorageMgr::MaxFileBytes, which is 4 MiB, so each duplicate can be a few megabytes in the worst case, though ordinary records are probably much smaller.

For the parse, pugixml offers load_buffer_inplace, which uses the caller's buffer as the storage for the tree. The plain string belongs to decrypted() and nobody reads it after a successful parse, so it can serve as that storage. It also outlives the document, because indented() takes it by reference and the document is local to indented(). I pass the same parse flags, including parse_ws_pcdata_single, so a text made only of blanks is still kept.

The catch is the broken record. Today, a text that pugixml cannot parse comes back unchanged, and an in-place parse may already have overwritten part of it by the time it fails. Keeping a spare copy for that case would bring back exactly the duplicate I want to remove. The cipher text is still at hand, however, so I can decrypt it a second time. That moves the whole cost to the rare case: a damaged or edited cipher text is already rejected by the tag check, so only a text that was encrypted in an unparsable form gets this far.

This means that indented() reports failure with nullopt instead of returning its input, and that the decrypt-and-swap step becomes a small helper, shownText(), which decrypted() calls once normally and once more after a failed parse. Putting the swap inside the helper matters, because otherwise the fallback would show KVOii where it shows KvInt today. The error for a record that does not decrypt keeps its text and is still set after the first attempt.

Take the plain text <GameData><Data5>7</Data5></GameData>, which is 37 bytes long. With the present lines, those 37 bytes are in plain and again in the document's own buffer, and the tree then goes to XmlText::Write. With the new lines, the tree points into plain and goes to the same Write call, so the output is the same. Now take the truncated text <GameData><Data5>7. At present load_buffer fails and the 18 bytes are returned as they stand. Afterwards the in-place parse fails, shownText() decrypts again, and the caller gets the same 18 bytes.

For the kept-aside backup, decrypted() can take a string_view, since Decrypt takes one as well. The else branch of ShowFile then returns decrypted(read.bytes, error) directly. The result lives in its own string, so nothing refers to read.bytes after the function returns. I leave the branch structure alone, because the parsed sets are released at the end of the if statement, and an early return placed after a separate sets variable would keep them alive during the decryption.

In WriteRecord, I look for KvInt in the caller's view first. If it is absent, the view goes straight to Encrypt. If it is present, I make the copy, swap the names in it and point the view at it; the copy is declared outside the if, so it is still alive when Encrypt reads it. For a match at position 40, replaceAll gets 40 as its starting point, so it does not search the first 40 bytes again, and it continues at 45 after the five-byte replacement. The default start of 0 leaves the other use of replaceAll as it is.

I considered rewriting replaceAll as a single pass that builds a new string. That helps when the two names differ in length, because each replacement then shifts the tail. Here both names have five characters, so the present loop overwrites in place, and a rebuilt string would only add another allocation.

The savetool and the tests call ShowFile, ShowRecord and WriteRecord, whose signatures do not change. Tests should pin down the fallback: a record whose decrypted text is not well-formed XML and contains KVOii must be shown in full, with KvInt in its place. A second case should write one record with KvInt and one without it, then check that the decrypted stored text has the name swapped in the first and equals the input in the second. A kept-aside backup text should still be shown by ShowFile.

@@ -18,33 +18,46 @@
 namespace {
 
 // The search goes on after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the search would match for ever.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+// replaced again. `from` must not be empty, or the search would match for ever. A caller that
+// already knows the first match passes its position as `start`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to, size_t start = 0) {
+    for (size_t at = text.find(from, start); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
-// Text that pugixml cannot parse is returned as it stands, so a broken record can still be looked
-// at.
-std::string indented(const std::string& xml) {
+// Parses in place: the tree points into `xml` instead of into a second buffer of the same size.
+// `xml` is overwritten by that, also when pugixml cannot parse it and the result is nullopt.
+std::optional<std::string> indented(std::string& xml) {
     pugi::xml_document doc;
     // A text made only of blanks is kept (it is the single child of its
     // element), so that show and then write give back the same record.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return xml;
+    if (!doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+        return std::nullopt;
+    }
     return XmlText::Write(doc.document_element(), true);
 }
 
-std::optional<std::string> decrypted(const std::string& cipher, std::string& error) {
+// The plain text with the name swapped, not yet indented; nullopt when it does not decrypt.
+std::optional<std::string> shownText(std::string_view cipher) {
     auto plain = AesStringCipher::Decrypt(cipher);
+    // Must mirror the swap in WriteRecord: stored text says KVOii where shown text says KvInt.
+    // Changing one side alone would break the round trip.
+    if (plain) replaceAll(*plain, "KVOii", "KvInt");
+    return plain;
+}
+
+std::optional<std::string> decrypted(std::string_view cipher, std::string& error) {
+    auto plain = shownText(cipher);
     if (!plain) {
         error = "the record does not decrypt (damaged or wrong key)";
         return std::nullopt;
     }
-    // Must mirror the swap in WriteRecord: stored text says KVOii where shown text says KvInt.
-    // Changing one side alone would break the round trip.
-    replaceAll(*plain, "KVOii", "KvInt");
-    return indented(*plain);
+    if (auto xml = indented(*plain)) return xml;
+    // Text that pugixml cannot parse is returned as it stands, so a broken record can still be
+    // looked at. The failed parse has overwritten `plain`; decrypting once more in this rare case
+    // spares every sound record a spare copy.
+    return shownText(cipher);
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
                 break;
         }
     } else {
-        // A kept-aside backup holds the cipher text alone.
-        cipher = read.bytes;
+        // A kept-aside backup holds the cipher text alone, so the bytes read serve as they are.
+        return decrypted(read.bytes, error);
     }
     return decrypted(cipher, error);
 }
@@ -107,9 +120,15 @@
         error = "the XML does not read as a record";
         return false;
     }
-    std::string text(xml);
-    replaceAll(text, "KvInt", "KVOii");
-    std::string cipher = AesStringCipher::Encrypt(text);
+    // Only a text that holds the name needs a copy to swap it in; any other is encrypted straight
+    // from the caller's bytes.
+    std::string swapped;
+    if (size_t at = xml.find("KvInt"); at != std::string_view::npos) {
+        swapped = xml;
+        replaceAll(swapped, "KvInt", "KVOii", at);
+        xml = swapped;
+    }
+    std::string cipher = AesStringCipher::Encrypt(xml);
     bool ok = target == Source::SaveFile ? StorageMgr::Save(StogeConst::GameDataTag, cipher)
                                          : StorageMgr::SaveBackup(StogeConst::GameDataTag, cipher);
     if (!ok) error = "the record could not be written: " + StorageMgr::LastError();
